The export tests check the page's permissions only under whatever file creation mask the test run happens to have. With the usual mask of 022 that check cannot tell whether the mask is respected, because 022 takes nothing away from 0644. The case of 0600 under 077 is mentioned in a comment but not tried unless the runner happens to use that mask.

Please have the tests cover page permissions under several known masks, including for a document read from standard input. They should also check that permissions survive a repeated export, and that a failed export leaves the old page's permissions alone. Mismatches should be readable as octal modes.

The present permission check sits in the middle of the test that writes a whole page. It calls `stat` on `page.html`, reads the process's mask by setting it to 0 and putting it back, and expects the mode bits to equal `0644u & ~mask`. The formula is right, but the test has no say in which mask it is evaluated with. It gets the one the shell or the build machine started the process with.

That matters because of the arithmetic. Under a mask of 022, `0644u & ~022` is still 0644, since 022 only clears the write bits of group and others, and 0644 does not have them. An exporter that set 0644 on every page and ignored the mask would pass the present check on any machine with that mask. The comment says that the page gets 0600 under 077, and this is the case that would expose such an exporter, yet it is exercised only if somebody runs the tests under 077.

The weakness also exists in the other direction. `modes.h` says that the page is built in memory and then replaces the target in one piece, which probably means a temporary file that is renamed. Temporary files are commonly created with 0600. If that mode were left on the page, a run under 022 would notice, because 0600 is not 0644, but a run under 077 would not. Neither of these two masks covers both mistakes, so the test should choose its masks itself and use more than one.

I therefore want a small helper that runs a callable under a given mask and then restores the mask it found. The tests already handle standard input in this way: `withStdin` is a template that takes a callable, keeps its result in a variable, restores the process state and returns the result. `withMask` can have the same shape, so a reader who knows one knows the other. The mask belongs to the whole process, so leaving it changed would affect the files that later tests create. Restoring it before any assertion runs rules that out on the ordinary return path, even when the export reports an error.

An alternative is to set the mask at the top of a test and reset it at the end. I reject that because `ASSERT_TRUE` returns from the test function when it fails, so the reset would be skipped. Another option is to start the test binary several times under different masks from the build, but that would move the knowledge out of the test and leave a plain run as weak as it is today.

The new test uses the masks 0, 002, 022, 027 and 077, and expects 644, 644, 644, 640 and 600. The first two show that the page does not get more than 0644 when the mask would permit it: a file created with 0666 would come out as 0666 under 0 and as 0664 under 002. The last two show that the mask takes bits away. I write the expected values out instead of computing them, so the table does not repeat a formula that could be wrong in the same way as the exporter.

Take the mask 077 as a worked example. Today, on a machine with 022, the only comparison made is 0644 against 0644, and nothing is learned about 077. With the new case the export runs under 077 and the page must read as 600. An exporter that ignores the mask would leave 644 there, and the comparison would fail on every machine. For 027 the same exporter would again give 644, where 640 is expected.

Each mask gets an output name of its own, built from the mask, such as `page-77.html`. This is deliberate. Exporting over a page that another mask has produced would raise a different question, namely whether an existing target's permissions are kept or set afresh, and I do not want to settle that by accident. With separate names every page in the loop is a new file, and the comment's rule applies to it directly. The loop also looks for the heading in the page, so a file with the right mode but no content does not pass.

One repeated export can be checked without touching that question. The page test already exports over `page.html` a second time with `options.cdn` set, under the same mask as the first time. Whether the exporter keeps the old mode or applies the mask again, the result has to be the same. I can keep the expected permissions in a variable and compare after both exports. This also keeps the existing check under the runner's own mask, so nothing that is verified today gets lost.

A document from standard input is worth one case of its own, because it enters the exporter as "-" and not as a path. Nesting `withStdin` inside `withMask` exports it under 077 to a new file, which must also come out as 600. A single tight mask is enough here, since the table already covers the range and the only question is whether the source of the document makes a difference.

The failed export is the other side of the same subject. The test with the missing document checks today that `out.html` still contains "old page", but it does not look at the mode. The contract in `modes.h` is that a failure at any step leaves an existing file as it was, and I read that as including its permissions. I give the old page the mode 0604 beforehand and expect 604 after the failure. The number is chosen on purpose: none of the masks in the table turns 0644 into 0604, so a file that had been recreated would be noticed. The owner can still read and write it, so the successful export that follows in the same test is not disturbed.

Failure messages need some care too. The assertion macros print plain integers in decimal, so a mismatch between 0644 and 0600 would be reported as 420 against 384, which nobody recognises. I would rather compare strings of octal digits. A small `octal` function does the conversion with a string stream, and `permissionsOf` applies it to the mode bits of a file. When `stat` fails, `permissionsOf` returns an empty string, which equals none of the expected values, so a missing page still fails the test just as the explicit `ASSERT_EQ` on `stat` does now.

Reading the current mask remains necessary for the check under the runner's own mask. The trick of setting it to 0 and putting it back moves into `currentMask`, together with the comment that explains it. All the calls involved, `umask`, `stat` and `chmod`, come from `sys/stat.h`, and the string stream comes from `sstream`. The test already relies on both, so no further header is needed.

The description at the top of the tests says that standard input is replaced for the length of a single call. The mask is now handled in the same way, so that sentence should mention it. The exporter itself stays untouched: these cases state the behaviour that the present comment and `modes.h` already promise. Should one of them fail, that would point to a real difference from the promise and not to a new requirement.

@@ -3,7 +3,8 @@
  * the page or the error. Each test fills a temporary directory of its own, exports from it and
  * looks for exact pieces of the output. Relative output names and names joined to the directory
  * refer to the same files, so the tests count on the temporary directory being the current one.
- * Standard input is replaced for the length of a single call where "-" is the document.
+ * Standard input is replaced for the length of a single call where "-" is the document, and so is
+ * the file creation mask where a test needs a known one.
  */
 #include "app/modes.h"
 
@@ -58,6 +59,39 @@
   ::dup2(saved, STDIN_FILENO);
   ::close(saved);
   return result;
+}
+
+// Runs fn with the given file creation mask. The mask belongs to the whole process, so the one
+// found is put back before the result goes back to the test.
+template <class Fn>
+auto withMask(mode_t mask, Fn fn) {
+  const mode_t saved = ::umask(mask);
+  auto result = fn();
+  ::umask(saved);
+  return result;
+}
+
+// The mask can be read only by setting it, so it is set to 0 and put back at once.
+mode_t currentMask() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return mask;
+}
+
+// A mode in the digits chmod takes, "644" for 0644. Compared as text, since a failed check would
+// print the plain number in decimal.
+std::string octal(mode_t mode) {
+  std::ostringstream ss;
+  ss << std::oct << mode;
+  return ss.str();
+}
+
+// The permission bits of a file in octal. A file that is not there gives an empty text, which
+// equals no permissions a test expects.
+std::string permissionsOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return "";
+  return octal(st.st_mode & 0777);
 }
 
 TEST(ExportHTML, TakesExactlyOneDocument) {
@@ -109,14 +143,9 @@
                      "</html>\n"));
   EXPECT_EQ(page.find("<script"), std::string::npos);
 
-  struct stat st {};
-  ASSERT_EQ(::stat("page.html", &st), 0);
-  // The mask can be read only by setting it, so it is set to 0 and put back at once.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  // The page gets the permissions of an ordinarily created file: 0644 under a mask of 022, 0600
-  // under 077.
-  EXPECT_EQ(st.st_mode & 0777, 0644u & ~mask);
+  // Whatever mask the tests are run with, the page gets 0644 less the bits the mask takes away.
+  const std::string permissions = octal(0644u & ~currentMask());
+  EXPECT_EQ(permissionsOf("page.html"), permissions);
 
   options.cdn = true;
   // Exports over the page just written; an empty version shows as "dev" in the footer.
@@ -124,6 +153,35 @@
   const std::string withScripts = readFile("page.html");
   EXPECT_NE(withScripts.find("<script type=\"module\">"), std::string::npos);
   EXPECT_NE(withScripts.find("<footer>rendered by pyx dev</footer>"), std::string::npos);
+  // The mask is the same as for the first export, so the permissions are too.
+  EXPECT_EQ(permissionsOf("page.html"), permissions);
+}
+
+TEST(ExportHTML, PagePermissionsFollowTheMask) {
+  testing::TempDir dir;
+  dir.write("doc.md", "# Doc\n");
+  // Under 0 and 002 a page created with 0666 would be writable by others or by the group, which
+  // 0644 never is. The usual 022 takes nothing from 0644, so only 027 and 077 show that the mask
+  // is respected at all.
+  const std::pair<mode_t, std::string> cases[] = {
+      {0, "644"}, {002, "644"}, {022, "644"}, {027, "640"}, {077, "600"}};
+  for (const auto& [mask, permissions] : cases) {
+    // Each mask has an output name of its own, so that every page is a new file.
+    const std::string out = "page-" + octal(mask) + ".html";
+    const auto exported =
+        withMask(mask, [&] { return exportHTML({dir / "doc.md"}, exportTo(out), "v"); });
+    ASSERT_TRUE(exported) << out;
+    EXPECT_EQ(permissionsOf(out), permissions) << out;
+    EXPECT_NE(readFile(out).find("<h1 id=\"doc\">Doc</h1>"), std::string::npos) << out;
+  }
+
+  // A document from standard input makes no difference to the page's permissions.
+  const auto piped = withMask(077, [&] {
+    return withStdin(dir / "doc.md",
+                     [] { return exportHTML({"-"}, exportTo("piped.html"), "v"); });
+  });
+  ASSERT_TRUE(piped);
+  EXPECT_EQ(permissionsOf("piped.html"), "600");
 }
 
 TEST(ExportHTML, EmbedsImagesBesideTheDocumentButNotForStandardInput) {
@@ -154,12 +212,15 @@
   testing::TempDir dir;
   dir.write("doc.md", "new\n");
   dir.write("out.html", "old page");
+  // No usual mask makes 0604 of 0644, so a page created anew would not have these permissions.
+  ASSERT_EQ(::chmod("out.html", 0604), 0);
   const auto missing = exportHTML({dir / "missing.md"}, exportTo("out.html"), "v");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message,
             "open " + (dir / "missing.md") + ": no such file or directory");
   // The old page survives a failed export in full.
   EXPECT_EQ(readFile("out.html"), "old page");
+  EXPECT_EQ(permissionsOf("out.html"), "604");
 
   ASSERT_TRUE(exportHTML({dir / "doc.md"}, exportTo("out.html"), "v"));
   EXPECT_NE(readFile("out.html").find("<p>new</p>"), std::string::npos);
